When a hostile-request case fails in the input tests, the report says too little. A wrong error code or field shows only the case's label, without the request or the answer. An answer that is not a JSON object makes the check throw, so the remaining cases never run. Each failing case should show its request and answer, in a short and printable form, and an unexpected answer body should count as a plain failure of that case. The unknown-session, health and log-masking checks should also say what they received or tested. What is accepted today must not change.

The loop over `cas` sends one request per entry and checks the status, the `code` and sometimes the `champ`. Only the status check prints anything of the answer, namely the first 200 characters of `reponse.brut`. The `code` and `champ` checks print `c.quoi` alone. If a request gets the right status with the wrong code, the report gives a label and two values, and I have to go back to the table and replay the request to learn more.

The second problem is worse, because it hides results. `reponse` is const, so `reponse.corps["code"]` uses the const `operator[]` of the JSON library. That operator throws when the value is null, and `Reponse::corps` is null whenever the body is empty or not JSON. When the body is an object without the key, the const operator treats the key's presence as a precondition instead of giving back null. `value("champ", "")` also throws on anything but an object. These are the answers a broken refusal would probably produce, and they end the test at the first bad case.

Suppose a case expecting 400 receives status 500 with an empty body. Today the status check reports 500 against 400 with the label and an empty excerpt. The `code` line then throws a type error, and the cases after it are never sent. With the new lines, the status check fails in the same way, the `code` check compares `(corps de type null)` with the expected code and fails, and the loop moves on to the next entry.

To get there I read text fields through one small helper, `texteDe`. It returns the string under a key, an empty string when the key is absent, and a parenthesised type name when the body is not an object or the value is not a string. Making `reponse` non-const would be shorter, since the non-const `operator[]` inserts a null for a missing key. It would still throw on an array or a string body, though, and it would do nothing for `value()`. Wrapping each case in a try block would keep the loop going, but it would report an exception text where a comparison is clearer.

The helper must not loosen anything. An empty `champ` in the table means that the answer carries no `champ` or an empty one, and that rule depends on an absent key reading as an empty string, so `texteDe` keeps it. A body that is not an object must not pass that check, which is why it gives a non-empty marker instead of an empty string. A numeric `champ` makes `value()` throw today, and it becomes `(valeur de type number)`, which still fails. The comment on `Cas` explains the rule by naming `value()`, so it has to name the new helper instead.

For the context of a failure I use `SCOPED_TRACE` once per case, placed after the answer is in. GoogleTest adds it to any check that fails inside the loop body, so the three checks share one description and cannot drift apart. Repeating a long `<<` chain on each check would also work, but it is the very habit that left two of the three with only a label. The trace carries the label, method, path, content type, request body and answer. It is built for every case, passing or not, and that costs little because each long part is cut first.

The cut matters because the inputs are hostile by design. The existing comment already mentions a 17 MiB case, and printing such a request body whole would bury the report. `extrait` keeps the first 200 bytes and, when the text is longer, adds its full size. A text of 300 letters therefore shows 200 of them followed by `... (300 octets)`, while a text of exactly 200 bytes is shown whole with no suffix.

Raw bytes are the other risk, since control characters and invalid UTF-8 can garble a terminal or a report file. `extrait` writes anything outside printable ASCII as an escape, so the byte 0xFF appears as `\xff` and a newline as `\x0a`. Accented letters in an answer are escaped too. I accept that, because the exact bytes are what I want to see when an input test fails. The cast to `unsigned char` is needed so that high bytes do not turn into negative numbers where `char` is signed.

The checks after the loop have the same gap. The request with the unknown bearer token compares only its `code`, and the health check compares only its status, so neither shows the body that came back. I keep each answer in a variable and append `decrire`, which gives the status and the excerpt. The two expected values, `non_connecte` and 200, stay as they are.

In the journal test, a failure prints the computed path and `attendu`, but not the input. If `/api/documents/metre/p1` came out masked, the report would show the masked result and the expected path without stating which input had been given. Adding `chemin` to the message settles that. No further test is needed, since these are reporting aids inside the tests. What has to hold is that the existing comparisons keep their strictness, and the markers in parentheses take care of that because no expected code or field looks like them.

@@ -5,6 +5,12 @@
  * tokens. The parameterized suite runs once for each engine returned by moteurs().
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "banc.hpp"
 #include "http/journal.hpp"
@@ -14,12 +20,49 @@
 
 using Entrees = ApiTest;
 
+// A text as a failure message can carry it: its first 200 bytes, those outside printable ASCII
+// written as \xNN, then the full size when the text is longer.
+std::string extrait(std::string_view texte) {
+  std::ostringstream sortie;
+  for (const char lettre : texte.substr(0, 200)) {
+    const auto octet = static_cast<unsigned char>(lettre);
+    if (octet >= 0x20 && octet < 0x7f) {
+      sortie << lettre;
+    } else {
+      sortie << "\\x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{octet};
+    }
+  }
+  if (texte.size() > 200) {
+    sortie << std::dec << "... (" << texte.size() << " octets)";
+  }
+  return sortie.str();
+}
+
+std::string decrire(const Reponse& reponse) {
+  return "réponse " + std::to_string(reponse.statut) + " : " + extrait(reponse.brut);
+}
+
+// The text under `cle` in an answer's body, "" when the key is absent. A body that is no object or
+// a value that is no text gives its JSON type in parentheses, which no case expects: the check
+// fails without an exception that would skip the remaining cases.
+std::string texteDe(const nlohmann::json& corps, const char* cle) {
+  if (!corps.is_object()) {
+    return std::string("(corps de type ") + corps.type_name() + ")";
+  }
+  const auto trouve = corps.find(cle);
+  if (trouve == corps.end()) {
+    return {};
+  }
+  return trouve->is_string() ? trouve->get<std::string>()
+                             : std::string("(valeur de type ") + trouve->type_name() + ")";
+}
+
 TEST_P(Entrees, LesMauvaisesEntreesRecoiventUn4xxAvecUnCode) {
   auto awa = inscrire(port(), "awa@exemple.ci");
   const std::string json = "application/json";
   const std::string document = "/api/documents/metre/p1";
   // One refused request. Leaving champ at nullptr skips the field check. An empty string instead
-  // requires the response to carry no champ or an empty one, since value() falls back to "" when
+  // requires the response to carry no champ or an empty one, since texteDe() gives "" when
   // the key is absent.
   struct Cas {
     const char* quoi;
@@ -86,19 +129,23 @@
     // Every request goes out with awa's session, so the refusals come from input checks rather
     // than from a missing login.
     const auto reponse = awa.envoyer(c.methode, c.chemin, c.corps, c.typeContenu);
-    // Only the first 200 characters of the raw response are printed, which keeps a failure on the
-    // 17 MiB case readable.
-    EXPECT_EQ(reponse.statut, c.statut) << c.quoi << " : " << reponse.brut.substr(0, 200);
-    EXPECT_EQ(reponse.corps["code"], c.code) << c.quoi;
+    // Shown with any check of this case that fails: the request and its answer, both cut by
+    // extrait(), which keeps a failure on the 17 MiB case readable.
+    SCOPED_TRACE(std::string(c.quoi) + " : " + c.methode + " " + extrait(c.chemin) + " [" +
+                 c.typeContenu + "] " + extrait(c.corps) + "\n" + decrire(reponse));
+    EXPECT_EQ(reponse.statut, c.statut);
+    EXPECT_EQ(texteDe(reponse.corps, "code"), c.code);
     if (c.champ != nullptr) {
-      EXPECT_EQ(reponse.corps.value("champ", ""), c.champ) << c.quoi;
+      EXPECT_EQ(texteDe(reponse.corps, "champ"), c.champ);
     }
   }
   // A bearer token shaped like SQL must be treated as an unknown session, and a fresh client must
   // still reach the health route afterwards.
   Client intrus(port(), "' OR 1=1 --");
-  EXPECT_EQ(intrus.get("/api/documents").corps["code"], "non_connecte");
-  EXPECT_EQ(Client(port()).get("/api/sante").statut, 200);
+  const auto refus = intrus.get("/api/documents");
+  EXPECT_EQ(texteDe(refus.corps, "code"), "non_connecte") << decrire(refus);
+  const auto sante = Client(port()).get("/api/sante");
+  EXPECT_EQ(sante.statut, 200) << decrire(sante);
 }
 
 // Tokens after /api/invitations/ or /invitation/ are replaced by *** while any trailing segment
@@ -111,7 +158,7 @@
       {"/api/documents/metre/p1", "/api/documents/metre/p1"},
   };
   for (const auto& [chemin, attendu] : cas) {
-    EXPECT_EQ(cheminJournalisable(chemin), attendu);
+    EXPECT_EQ(cheminJournalisable(chemin), attendu) << "chemin : " << chemin;
   }
 }
 
